The worked-example tests trust that the format pages are well formed. If a fenced block has no closing line, the next opening line is taken for it, and later examples on the page can be skipped while the test still passes. The same happens when an example and its decoded block both lack the tag before `example=` or `decoded=`. In the picture examples, pixels beyond the first row's width are ignored. Make these mistakes fail the test with the line or picture row named, so that a slip in a page cannot switch off its own checks. Cover this with tests on small hand-written texts.

These tests exist so that the format pages cannot drift from the code, and that only works if the examples on a page really reach a checker. `ExamplesOf` reads the page in a single loop. It ignores lines until one starts with three backticks, takes the words of that line as a `Fence`, and then collects the body until the next line that starts with three backticks. Whatever follows the backticks on that second line is never looked at.

The cause of the problem is that second condition. An opening line such as the one for `example=b` also starts with three backticks, so it ends an open fence just as a bare line does. From there the reader is out of step: the real closing line opens a fence without a tag, the next real opening line closes it, and so on down the page.

Take a page where lines 1 to 6 hold a correct pair for `a`. Line 7 opens a `text` fence, line 8 is its content, and the closing line is missing. Lines 9 to 11 are the fence of `example=b`, and lines 12 to 14 are the fence of `decoded=b`. Under the present lines, line 9 closes the `text` fence, line 11 opens an untagged one, line 12 closes that, and line 14 opens another that runs to the end. Neither `example=b` nor `decoded=b` is recorded. Since both halves vanish together, the pairing has nothing to complain about, and only `a` is checked.

The fix is to apply the rule that Markdown itself has: a closing line carries nothing after its backticks. On the same page, line 9 has words, so it cannot close the fence of line 7. The reader records "line 9: a fence opens inside the one of line 7" and then treats line 9 as a proper opening line. Line 11 closes it, line 12 opens the decoded block, line 14 closes that, and `b` is paired and checked as well.

Continuing with the new fence is better than stopping at the first mistake. The comment on `ExamplesOf` says that mismatched names fail the test without stopping it, and I want the same behaviour here. One missing line then gives one clear message, where falling out of step could produce a string of misleading ones about missing decoded blocks. A fence that is still open when the text ends gets its own message with the number of its opening line, because the present inner `while` loop simply runs out of lines and accepts the fence.

The second silent case is the tag. The first word after the backticks always goes into `tag`, and only the later words are split at the equals sign. An opening line with `example=a` directly after the backticks therefore has the tag `example=a` and no `example` key. According to the existing comment, fences with neither key are dropped. If only one half of a pair has this slip, the other half is reported as unmatched, but if both halves have it, the example disappears without a word. I report a tag that begins with `example=` or `decoded=` and leave other tags alone, since a page may use any word it likes there.

I considered accepting such a line by moving the word into `values`. That would make the page pass, but it would also add a second spelling to a format that currently has one, and the fence would still have an empty tag. `Value` puts the tag into its exception text, so the tag is worth having. Reporting the slip is simpler, and the correction on the page is one word.

To make any of this testable, the fence reading has to be separate from the file reading. At present `ExamplesOf` opens the page itself, so the only input it can get is a real page. I move the line loop into `FencesOf`, which takes the text and returns the fences in order, and let `ExamplesOf` read the page, call it and pair the result. The pairing by name already reports duplicates and missing partners, so it stays as it is.

`FencesOf` adds its findings to a vector of strings instead of calling `ADD_FAILURE` itself. If it raised the failures directly, a test of a broken text would fail for the very reason it is checking, unless it used the special macros that catch expected failures. With a vector, a test can compare the exact messages, and `ExamplesOf` turns each one into a failure prefixed with the page name. Each `Fence` also needs the number of its opening line, counted from 1, because the messages have to say where to look.

The picture blocks lose content in a similar way. `PixelsOf` takes the width from the first row and reads exactly that many pixels from each row through `at(x)`. A shorter row throws, but a longer one does not. With `FF0000` in the first row and `0000FF FFFFFF` in the second, the result today is a picture one pixel wide and two high, and the white pixel is never read. The page then shows a picture that is not the one being encoded.

With the new check, that block throws `std::invalid_argument` with the text "picture row 2 has 2 pixels, not 1". I compare every row with the first before creating the `Bitmap`, so short and long rows fail in the same way and with a row number. A short row used to give the general range error of `at()`, which says nothing about the page. Rows that hold only a comment are not stored, so the number counts picture rows, not text lines. A block without rows still throws from `rows.at(0)`.

Some edge cases must keep working. A bare line of backticks outside a fence still opens an untagged one, because plain blocks are legitimate, and inside a fence a bare line always closes it. Blank lines inside a fence stay in the body. Trailing white space after closing backticks does no harm, because the words are read with `>>`, which skips it. A fence of four backticks would now count as having a word after the first three, so a page that uses one would be reported. The pages probably do not, but that has to be checked by running the test over them, and so does the assumption that their picture rows are all equally wide.

The tests should first pin down a well-formed text: the tag, the values, the flags, the body with its blank line and the line numbers, with no problems recorded. Next comes a text with both closing mistakes, where line 3 opens inside the fence of line 1 and the fence of line 6 never closes. That test also checks that all three fences keep their own bodies, which proves that the reader stays in step. A third test covers the missing tag on both halves of a pair and expects exactly two messages, although a correct fence follows.

For `PixelsOf`, one test reads a two by two picture with comments and checks its size and two of its pixels, then expects the exception for a short row and for a long one. None of these tests touches the encoders or decoders, so apart from `ParseHex` and `bitmap.h` they depend only on the helpers in this file. The existing checks over the real pages keep running as they do now, with the new failures added on top.

@@ -1,6 +1,7 @@
 // The worked examples of docs/formats/ against the program's own readers and writers: every
 // example is decoded and compared with the result its page states, and the ones marked
 // "encode" are also encoded and compared byte for byte, so the pages cannot drift from the code.
+// A fence that is not closed or lacks its tag fails its page too, as it could hide an example.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,8 @@
 
 // A fenced block: ```tag key=value flag ... up to the closing ```.
 struct Fence {
+  // The number of the opening line within its page, counted from 1.
+  int line = 0;
   // The first word after the opening backticks, such as hex.
   std::string tag;
   // Words of the form key=value on the opening line; a later word with the same key overwrites the
@@ -53,18 +56,24 @@
   Fence decoded;  // ```... decoded=NAME
 };
 
-// Reads a page of docs/formats/ and pairs each example= fence with the decoded= fence of the same
-// name, in the order the examples appear. Names given twice, examples without a decoded block and
-// decoded blocks without an example fail the test without stopping it; fences with neither key are
-// dropped.
-std::vector<Example> ExamplesOf(const std::string& page) {
-  std::istringstream lines(testing::ReadText(fs::path(ZORNA_FORMATS_DOCS) / page));
-  std::map<std::string, Fence> encoded, decoded;
-  std::vector<std::string> order;
+// Splits the text of a page into its fences, in order. A fence whose closing line is missing and
+// one that has example= or decoded= where its tag belongs are each described in problems, with
+// the line to look at.
+std::vector<Fence> FencesOf(const std::string& text, std::vector<std::string>& problems) {
+  std::istringstream lines(text);
+  std::vector<Fence> fences;
+  bool open = false;  // whether the last of fences still waits for its closing line
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Only lines starting with three backticks open a fence; the text between fences is ignored.
-    if (line.rfind("```", 0) != 0) continue;
+    ++number;
+    // Only lines starting with three backticks open or close a fence; the others belong to the
+    // open fence, or are text between fences, which is ignored.
+    if (line.rfind("```", 0) != 0) {
+      if (open) fences.back().body += line + "\n";
+      continue;
+    }
     Fence fence;
+    fence.line = number;
     std::istringstream info(line.substr(3));
     info >> fence.tag;
     for (std::string word; info >> word;) {
@@ -75,7 +84,43 @@
         fence.values[word.substr(0, equals)] = word.substr(equals + 1);
       }
     }
-    while (std::getline(lines, line) && line.rfind("```", 0) != 0) fence.body += line + "\n";
+    // A closing line has nothing after its backticks.
+    if (open && fence.tag.empty()) {
+      open = false;
+      continue;
+    }
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // Anything else opens a fence, even while the one before it is open: taken for the closing
+    // line, it would put the reader out of step with the fences that follow.
+    if (open) {
+      problems.push_back(where + "a fence opens inside the one of line " +
+                         std::to_string(fences.back().line));
+    }
+    if (fence.tag.rfind("example=", 0) == 0 || fence.tag.rfind("decoded=", 0) == 0) {
+      problems.push_back(where + "no tag before " + fence.tag);
+    }
+    fences.push_back(fence);
+    open = true;
+  }
+  if (open) {
+    problems.push_back("line " + std::to_string(fences.back().line) +
+                       ": the fence is never closed");
+  }
+  return fences;
+}
+
+// Reads a page of docs/formats/ and pairs each example= fence with the decoded= fence of the same
+// name, in the order the examples appear. Problems with the fences, names given twice, examples
+// without a decoded block and decoded blocks without an example fail the test without stopping
+// it; fences with neither key are dropped.
+std::vector<Example> ExamplesOf(const std::string& page) {
+  std::vector<std::string> problems;
+  std::vector<Fence> fences =
+      FencesOf(testing::ReadText(fs::path(ZORNA_FORMATS_DOCS) / page), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << page << ": " << problem;
+  std::map<std::string, Fence> encoded, decoded;
+  std::vector<std::string> order;
+  for (Fence& fence : fences) {
     if (fence.values.count("example")) {
       order.push_back(fence.values["example"]);
       EXPECT_TRUE(encoded.emplace(order.back(), fence).second)
@@ -194,8 +239,16 @@
     }
     if (!row.empty()) rows.push_back(row);
   }
-  // The width comes from the first row; a shorter later row makes at() throw, and so does a block
-  // without rows.
+  // The width comes from the first row, and a block without rows makes at() throw. A later row of
+  // another width throws too, so that no pixel of the page is left out of the picture.
+  const size_t width = rows.at(0).size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != width) {
+      throw std::invalid_argument("picture row " + std::to_string(y + 1) + " has " +
+                                  std::to_string(rows[y].size()) + " pixels, not " +
+                                  std::to_string(width));
+    }
+  }
   Bitmap picture(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, rows[y].at(x));
@@ -311,6 +364,52 @@
   return checkers;
 }
 
+TEST(FormatsDoc, FencesKeepTheirWordsBodyAndLine) {
+  std::vector<std::string> problems;
+  const std::vector<Fence> fences = FencesOf(
+      "Text.\n"
+      "```hex example=a method=1 encode\n01 02\n\n03\n```\n"
+      "More text.\n"
+      "```\nno tag\n```\n",
+      problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(fences.size(), 2u);
+  EXPECT_EQ(fences[0].line, 2);
+  EXPECT_EQ(fences[0].tag, "hex");
+  EXPECT_EQ(fences[0].Value("example"), "a");
+  EXPECT_EQ(fences[0].Value("method"), "1");
+  EXPECT_TRUE(fences[0].Has("encode"));
+  EXPECT_EQ(fences[0].body, "01 02\n\n03\n");
+  EXPECT_EQ(fences[1].line, 8);
+  EXPECT_EQ(fences[1].tag, "");
+  EXPECT_EQ(fences[1].body, "no tag\n");
+}
+
+TEST(FormatsDoc, FenceWithoutItsClosingLineIsReported) {
+  std::vector<std::string> problems;
+  const std::vector<Fence> fences = FencesOf(
+      "```text\nlayout\n"
+      "```hex example=a\n01\n```\n"
+      "```hex decoded=a\n02\n",
+      problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 3: a fence opens inside the one of line 1",
+                                                "line 6: the fence is never closed"}));
+  // The fences after the mistake are still read as they are meant.
+  ASSERT_EQ(fences.size(), 3u);
+  EXPECT_EQ(fences[0].body, "layout\n");
+  EXPECT_EQ(fences[1].Value("example"), "a");
+  EXPECT_EQ(fences[1].body, "01\n");
+  EXPECT_EQ(fences[2].Value("decoded"), "a");
+  EXPECT_EQ(fences[2].body, "02\n");
+}
+
+TEST(FormatsDoc, ExampleWordInPlaceOfTheTagIsReported) {
+  std::vector<std::string> problems;
+  FencesOf("```example=a\n01\n```\n``` decoded=a\n02\n```\n```hex example=b\n03\n```\n", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 1: no tag before example=a",
+                                                "line 4: no tag before decoded=a"}));
+}
+
 TEST(FormatsDoc, EveryPageIsChecked) {
   std::set<std::string> pages;
   for (const auto& entry : fs::directory_iterator(ZORNA_FORMATS_DOCS)) {
@@ -332,5 +431,15 @@
   }
 }
 
+TEST(FormatsDoc, PictureRowsMustBeAsWideAsTheFirst) {
+  const Bitmap picture = PixelsOf("FF0000 00FF00  # top\n# comment\n0000FF FFFFFF\n");
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(picture.Pixel(0, 1), Rgb(0, 0, 255));
+  EXPECT_THROW(PixelsOf("FF0000 00FF00\n0000FF\n"), std::invalid_argument);
+  EXPECT_THROW(PixelsOf("FF0000\n0000FF FFFFFF\n"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zorna
